CreateLink on TPseudoTerminal can destroy things it should leave alone. If the path is the one this terminal linked last, a file that someone has since put there is deleted and replaced, although only our own link or a dangling one may be replaced. It should be refused like any other foreign file. Also, when the new link can't be created, the terminal's previous link is already gone, so clients using the old path lose the port. After such a failure the previous link should still work and still be cleaned up on Close.

CreateLink decides whether it may replace what is at linkPath with the flag `ours`. Today that flag is true in two cases: linkPath equals m_linkPath, or the path holds a symbolic link whose target is m_slavePath. The second test looks at the file system, but the first only remembers that this object once made a link there. It says nothing about what is there now. RemoveOwnLink already carries a comment that someone may have put their own file in the link's place, so the class knows about this situation, but CreateLink does not allow for it.

Take a terminal with slave path /dev/pts/5 and a link at /tmp/sim0. Somebody removes the link and saves a regular file as /tmp/sim0, and then CreateLink("/tmp/sim0") is called again. At present `ours` is true because the strings match, so the `present && !ours` check is skipped. RemoveOwnLink correctly leaves the file alone, but the next step finds something at the path and calls QFile::remove on it. The file is lost and the call reports success. When only the link target counts, `ours` is false for the same input, the call is refused, and the file stays.

Dropping the string comparison costs nothing in the legitimate case. If our link is still at the path, its target is m_slavePath, so `ours` is true by the remaining test. Asking for the same link twice, which the existing simulator link test does, therefore still succeeds. If our link was simply deleted, nothing is present and the path is free. If it was replaced by a dangling link, that link may be replaced as before, whoever made it.

The second weakness is the order of the later steps. RemoveOwnLink runs before the new link exists, and it also clears m_linkPath. If QFile::remove or QFile::link then fails, the function returns false with the old link already deleted. With a link at /tmp/sim0 and a call for /missing/sim1, where the directory does not exist, the caller gets "couldn't create link" and /tmp/sim0 is gone too. I want that call to return the same error with /tmp/sim0 pointing to /dev/pts/5 again.

Creating the new link first and deleting the old one afterwards looks tidier, but it has a trap. The two paths can be different spellings of one location, such as sim0 and ./sim0. Deleting the old spelling would then delete the link we want to keep, and comparing strings would not catch it. Keeping the present order and putting the old link back on failure avoids any path comparison. The price is a short moment without the old link, which a successful move already has today.

The restore has to be careful about what it brings back. I record the previous path only if it still holds a link to our slave, so a link that a user deleted on purpose does not reappear. RemoveOwnLink may also fail to delete the old link, for example in a directory that is no longer writable. In that case the link is still there, and a second QFile::link would fail, so the restore first checks whether the link is in place and otherwise creates it. Either way m_linkPath is set back, so the next RemoveOwnLink can find it. A dangling link at the new path that was removed before QFile::link failed is not restored, since its terminal is gone.

The question whether a path holds a link to our slave now comes up in CreateLink, in the restore and in RemoveOwnLink. I put it in one small function in the anonymous namespace, which also returns false for an empty path. That keeps the class declaration as it is and makes all three places apply the same rule.

Two tests should pin this down. The first creates a link, replaces it with a regular file, calls CreateLink for the same path, and expects false with the file's contents intact. The second creates a link, asks for one in a missing directory, and expects false with the first link still pointing to SlavePath(). It then calls Close and checks that the first link is gone, which proves that the object still owns it.

@@ -49,6 +49,16 @@
             spec.it_value.tv_nsec = 1;   // zero would disarm
     }
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+// True if the path holds a symbolic link to the target right now. A regular file, a link to
+// something else, a missing file and an empty path all give false.
+bool IsLinkTo(const QString& path, const QString& target)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 // Reading clears the timerfd's expiration count. Without the read, the descriptor stays readable
@@ -180,7 +190,9 @@
     const QFileInfo existing(linkPath);
     // isSymLink catches a dangling link, for which exists() is false.
     const bool present = existing.isSymLink() || existing.exists();
-    const bool ours = linkPath == m_linkPath || (existing.isSymLink() && existing.symLinkTarget() == m_slavePath);
+    // That we once made a link at this path proves nothing: someone may have put their own file
+    // there since. Only what is there now counts.
+    const bool ours = IsLinkTo(linkPath, m_slavePath);
     // A regular file is refused, and so is a link whose target still exists. A dangling link, or
     // one of our own, goes on to be replaced.
     if (present && !ours) {
@@ -190,26 +202,32 @@
             return fail(QStringLiteral("error - %1 links to %2, which is in use: remove the link or choose another path")
                             .arg(linkPath, existing.symLinkTarget()));
     }
-    // Drops our previous link, which may be at another path, before the new one is made.
+    // Drops our previous link, which may be at another path, before the new one is made. Its path
+    // is remembered only if the link is still there, so that a failure below can put it back.
+    const QString previous = IsLinkTo(m_linkPath, m_slavePath) ? m_linkPath : QString();
     RemoveOwnLink();
+    auto failAndRestore = [&](const QString& text) {
+        // The link may still be in place if it could not be deleted; it is ours again either way.
+        if (!previous.isEmpty() && (IsLinkTo(previous, m_slavePath) || QFile::link(m_slavePath, previous)))
+            m_linkPath = previous;
+        return fail(text);
+    };
     const QFileInfo left(linkPath);
     // Whatever is still at the path, such as a dangling link, is removed so that QFile::link can
     // create the new one.
     if ((left.isSymLink() || left.exists()) && !QFile::remove(linkPath))
-        return fail(QStringLiteral("error - couldn't replace the stale link %1").arg(linkPath));
+        return failAndRestore(QStringLiteral("error - couldn't replace the stale link %1").arg(linkPath));
     if (!QFile::link(m_slavePath, linkPath))
-        return fail(QStringLiteral("error - couldn't create link %1").arg(linkPath));
+        return failAndRestore(QStringLiteral("error - couldn't create link %1").arg(linkPath));
     m_linkPath = linkPath;
     return true;
 }
 
 void TPseudoTerminal::RemoveOwnLink()
 {
-    // Someone may have put their own file in its place since.
-    const QFileInfo link(m_linkPath);
-    // The link is deleted only if it still points to our slave, but m_linkPath is cleared either
-    // way.
-    if (!m_linkPath.isEmpty() && link.isSymLink() && link.symLinkTarget() == m_slavePath)
+    // Someone may have put their own file in its place since, so the link is deleted only if it
+    // still points to our slave. m_linkPath is cleared either way.
+    if (IsLinkTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
     m_linkPath.clear();
 }
